When the preview of a connecting line cannot be produced, the block-diagram tool gives no sign of it. The line's full-size picture is cleared, but its thumbnail keeps whatever it had: nothing the first time the pictures are drawn, or an outdated picture on a later drawing. Pointing at the line does not explain the missing picture either. Such a line should be recognisable in the palette as one that could not be drawn, and the legend should say so in words while the mouse is over it. Lines with a preview should look as they do now.

In drawLines, each line's preview comes from engine::EntryPreview and goes straight into Image1(i), the full-size picture. If the preview is null, the loop moves on with continue before it touches Image2(i). The two pictures of one line can therefore disagree. The full-size one is empty, while the thumbnail holds whatever was there before, and the comment above the check states this as the present behaviour.

What the user sees depends on when the failure happens. If the thumbnail has never had a picture, a null preview leaves it empty, and since an image without a picture lets its container show through, the user sees a gap between the other thumbnails. If an earlier drawing succeeded, the old thumbnail stays and looks valid, although the full-size picture behind it is gone. The second case is worse, because the palette then shows something that the legend cannot back up.

The cause is that the null check only skips work and never records a result. The loop should leave each thumbnail in a state that matches its preview. So in the null branch I set the thumbnail to a dedicated tile and then continue. The full-size picture is still set before the check and still ends up empty on failure. That empty picture also tells the hover code that the line has no preview, so I don't need a separate flag that could get out of step with it.

Clearing the thumbnail would be the smallest fix, but it would only turn the outdated picture into a gap, and a gap is easy to take for unused space. Putting a placeholder into Image1(i) as well would fill the legend, but that picture also serves the drop window, which would then carry a cross around as if it were the line. I want the placeholder in the thumbnail only, and words in the legend.

The tile is a white square with a grey cross. It has to be exactly kThumbnailPixels on a side, or the stretched image would rescale it and blur it. The normal path already builds a white tile of that size, so I move that step into blankTile and let missingTile draw its cross on the result. Both kinds of tile then take their size from the same constant. The reasons for the square shape and for filling it first move along with the code, to the comment on blankTile.

For the legend I use Label7, the opaque white panel that lies under the legend picture. Where there is no picture, the panel shows through, so a caption on it can be read exactly when it is needed. The caption must be empty for a line that does have a picture, because otherwise the words would appear around a small picture or through its transparent parts. legendNote makes that choice from the full-size picture. I centre the caption, since the panel is much wider than the short sentence.

The caption is set in the lambda that receives MouseMove from a thumbnail, just before Image2_MouseMove is called. I put it first because that handler also gets the button and probably starts a drag, and I don't want to touch the label after whatever that sets off. Image2_MouseMove probably puts the hovered line's full-size picture into the legend; it is worth checking that it does so for an empty picture too, because a picture left from the previous line would cover the words.

Take a null preview for line 5 whose thumbnail already holds a picture. Under the present lines, Image1(5) becomes empty and Image2(5) keeps the old picture. Under the new lines, Image1(5) becomes empty just the same, and Image2(5) gets a 22 by 22 tile. With an inset of 6, the cross runs between 6 and 15 in both directions, so the corner pixel at 0, 0 stays white and the pixel at 6, 6 is grey. For a preview that shrinks to 22 by 9, both versions draw it at 0, 6 on a white tile of the same size, so the thumbnail does not change.

Recovery needs no extra code. If a later drawing succeeds, the normal path replaces the cross with the real tile, and the next mouse move over that thumbnail empties the caption. I leave the MouseDown wiring alone. A failed preview does not prove that the line cannot be inserted, so refusing the press would be a separate decision that could take away something that works today.

A test should make one preview fail after an earlier success and check that the thumbnail is no longer the old picture, that it measures 22 by 22, and that the full-size picture is empty. It should also raise MouseMove on that thumbnail and expect a caption on Label7, then raise it on a line with a picture and expect an empty one. A last check can confirm that a drawn line's thumbnail carries no cross.

@@ -24,6 +24,8 @@
 // Change them together, or the stretched tiles get rescaled and blur.
 constexpr int kThumbnailPixels = 22;
 constexpr int kThumbnailTwips = 330;
+// How many pixels the cross on the tile of an undrawn line keeps from each edge of the tile.
+constexpr int kMissingInset = 6;
 // One thumbnail and a pixel's gap: 330 + 15. The symbol strip uses the same step.
 constexpr int kPitch = 345;
 
@@ -44,6 +46,32 @@
   button.setButtonStyle(6);
   button.setBackColor(0xC0C0C0);
   button.setShowFocusRect(false);
+}
+
+// A square white tile of the thumbnail's exact size, which keeps Stretch from distorting long, flat
+// lines. It is filled first because a new QImage holds undefined pixels.
+QImage blankTile() {
+  QImage tile(kThumbnailPixels, kThumbnailPixels, QImage::Format_ARGB32);
+  tile.fill(Qt::white);
+  return tile;
+}
+
+// The thumbnail of a line that has no preview: a grey cross on the usual white tile.
+QImage missingTile() {
+  QImage tile = blankTile();
+  const int first = kMissingInset;
+  const int last = kThumbnailPixels - 1 - kMissingInset;
+  QPainter p(&tile);
+  p.setPen(Qt::gray);
+  p.drawLine(first, first, last, last);
+  p.drawLine(first, last, last, first);
+  p.end();
+  return tile;
+}
+
+// What the legend's panel says under the full-size picture given: nothing, unless it is empty.
+QString legendNote(const QImage& picture) {
+  return picture.isNull() ? QStringLiteral("此线图未能绘出") : QString();
 }
 
 }  // namespace ktt_layout
@@ -195,6 +223,8 @@
   Label7.setBackStyle(forms::Label::kOpaque);
   Label7.setBackColor(ktt_layout::kWhite);
   Label7.Move(0, 0, 3640, 1300);
+  // The panel has a caption only while the mouse is over a line that could not be drawn.
+  Label7.setAlignment(forms::Label::kCenter);
   // The legend picture shares Frame9 with the opaque white Label7 and has to stand above it.
   Image6.raise();
 
@@ -272,7 +302,11 @@
     connect(thumbnails_[i].get(), &forms::Image::MouseDown, this,
             [this, i](int, int, float, float) { Image2_MouseDown(i); });
     connect(thumbnails_[i].get(), &forms::Image::MouseMove, this,
-            [this, i](int button, int, float, float) { Image2_MouseMove(i, button); });
+            [this, i](int button, int, float, float) {
+              // Comes first, so that nothing here runs after a drag the handler may start.
+              Label7.setCaption(ktt_layout::legendNote(Image1(i).Picture()));
+              Image2_MouseMove(i, button);
+            });
   }
   // Moving over the bare parts of these frames feeds dragByFrame, which gets the button to tell a
   // drag from a plain move.
@@ -287,20 +321,21 @@
 }
 
 // Each line as the word processor draws it: full size for the legend and the drop window, and
-// shrunk to its thumbnail.
+// shrunk to its thumbnail. A line without a preview gets a crossed tile as its thumbnail.
 void Ktt::drawLines() {
   const QString path = engine::shared().TemplatePath;
   for (int i = 0; i < ktt::kLineItems; ++i) {
     const QImage picture = engine::EntryPreview(path, ktt::lineEntry(i));
-    // Set before the null check, so a failed preview also clears the full-size picture, while the
-    // thumbnail keeps what it had.
+    // Set before the null check, so a failed preview also clears the full-size picture. The empty
+    // picture is what makes the legend show its note for this line.
     Image1(i).setPicture(picture);
-    if (picture.isNull()) continue;
+    if (picture.isNull()) {
+      // Replaces a thumbnail from an earlier drawing, which would pass for a current one.
+      Image2(i).setPicture(ktt_layout::missingTile());
+      continue;
+    }
     const QImage small = ShrinkToFit(picture, ktt_layout::kThumbnailPixels);
-    // A square tile of the thumbnail's exact size keeps Stretch from distorting long, flat lines.
-    // It is filled first because a new QImage holds undefined pixels.
-    QImage tile(ktt_layout::kThumbnailPixels, ktt_layout::kThumbnailPixels, QImage::Format_ARGB32);
-    tile.fill(Qt::white);
+    QImage tile = ktt_layout::blankTile();
     QPainter p(&tile);
     // Centres the line in the tile: a picture 22 by 9 goes 6 pixels down, leaving 7 below.
     p.drawImage((tile.width() - small.width()) / 2, (tile.height() - small.height()) / 2, small);
